TEventBridge::Key repeats the same steps for WM_KEYUP, WM_KEYDOWN and WM_CHAR: build a message, hand it to the control's WndProc and read a zero WParam as "the key was taken". The rule is spelled three times, in slightly different shapes, which makes the method hard to check. State it once and simplify the branches around it, with key handling behaving exactly as today.

The key code in TEventBridge::Key sends three kinds of message to the focused control. Each time it fills a local TMessage, casts win to TControl*, calls WndProc and then looks at m.WParam, where 0 means that a handler took the key. The release branch assigns that comparison to eaten, the WM_KEYDOWN branch sets eaten inside a block and returns, and the WM_CHAR loop sets eaten with a one-line if. A reader has to compare the three to see that they follow the same rule. The DialogKey call adds another block that sets eaten to true and returns.

I put the shared steps into a local lambda, sendKey, which takes the message code, the key or character code and the shift state, and returns whether the control took it. A free function in an unnamed namespace would also work, but Key is the place that needs it, and a lambda can use win directly. The cast stays, because TWinControl declares its WndProc override as protected while TControl's is public. Having it in one place also lets a single comment explain both the cast and the zero.

The order of checks after WM_KEYDOWN needs care, because a handler can free its own control. Today the code returns on a null control_ before it looks at m.WParam, so eaten can stay false in that case. With the new lines eaten is assigned first, and the method returns if either eaten is true or control_ is null. The result is the same, since the method ends with eaten || !control_. The message is a local of the lambda, so reading its WParam after the control is gone is as safe as before. In the character loop I keep the if instead of a plain assignment: a later character that is not taken must not clear eaten for an earlier one that was.

Take Enter pressed in a control whose handler sets the key to 0. At present m.WParam is 0, eaten becomes true and the lambda returns before DialogKey is asked. Now sendKey returns true and the same return follows. If the handler leaves the key alone, m.WParam is still VK_RETURN, sendKey returns false and DialogKey gets the original key, as it does today. For the character "a", the message carries 97 with an LParam of 0 in both versions, and eaten becomes true only if the handler zeroes it. A release whose virtual key is 0 still sends nothing.

No caller has to change. A test should pin down a key zeroed on press, so that neither DialogKey nor WM_CHAR follows, and a key zeroed on release. It should also cover a control freed by its own WM_KEYDOWN handler, where the event must still count as eaten. An Enter that DialogKey takes should not go on to arrive as a character.

@@ -587,26 +587,23 @@
   }
   bool eaten = false;
   GuardEvent([&] {
+    // Sends a key message through TControl, where WndProc is public, and returns whether the
+    // control took the key: a handler that does sets it to 0.
+    auto sendKey = [win](uint32_t msg, uint16_t code, TShiftState state) {
+      TMessage m{msg, code, state, 0};
+      static_cast<TControl*>(win)->WndProc(m);
+      return m.WParam == 0;
+    };
     if (e->type() == QEvent::KeyRelease) {
-      if (!key) return;
-      TMessage m{WM_KEYUP, key, shift, 0};
-      static_cast<TControl*>(win)->WndProc(m);
-      eaten = m.WParam == 0;
+      if (key) eaten = sendKey(WM_KEYUP, key, shift);
       return;
     }
     if (key) {
-      TMessage m{WM_KEYDOWN, key, shift, 0};
-      static_cast<TControl*>(win)->WndProc(m);
-      if (!control_) return;
-      if (m.WParam == 0) {
-        eaten = true;
-        return;
-      }
+      eaten = sendKey(WM_KEYDOWN, key, shift);
+      if (eaten || !control_) return;
       if (auto form = win->GetParentForm(); form && (key == VK_RETURN || key == VK_ESCAPE)) {
-        if (form->DialogKey(key, shift, win)) {
-          eaten = true;
-          return;
-        }
+        eaten = form->DialogKey(key, shift, win);
+        if (eaten) return;
       }
     }
     // Alt with a character (AltGr is no Alt here) picks a mnemonic and is never typed.
@@ -639,9 +636,7 @@
     for (char c : chars) {
       if (!control_) return;
       if (static_cast<unsigned char>(c) < 32 && c != 27 && c != 13 && c != 8 && c != 9) continue;
-      TMessage m{WM_CHAR, static_cast<unsigned char>(c), 0, 0};
-      static_cast<TControl*>(win)->WndProc(m);
-      if (m.WParam == 0) eaten = true;
+      if (sendKey(WM_CHAR, static_cast<unsigned char>(c), 0)) eaten = true;
     }
   });
   return eaten || !control_;
